A run that lists its paths pays no attention to whether the listing can still be written. When the disk fills up or the output is closed, a long pathloom-run works on to its last path, although nobody can receive the result. Such a run should end soon after the output fails, unless --history, --save or --export also asks it for a file; then it should go on to the end. Slow runs should also deliver their listed paths about once a second as they come, instead of holding them back in large pieces. The text itself must stay the same.

PathPrinter collects the printed paths in line_ and calls Flush only when line_ holds at least FlushBytes, which is 1 << 16, or 65536 bytes. Flush hands the text to out_.write, clears line_ and returns. Nothing in that sequence looks at the state of out_. A stream that has failed silently ignores every later write, so the printer goes on formatting paths that go nowhere, and the session goes on learning them.

The size threshold has a second effect. While paths come quickly, 64 KiB fills in no time and the listing seems continuous. When each path takes long to find, the text waits in line_ for as long as the threshold takes to fill. This matters for the failure too, because an output that is never written to cannot report that it is broken. Checking the stream only after a 64 KiB piece would therefore still let a slow run work for a long time before it notices anything.

Take a text listing whose lines are 40 bytes each, on a full disk. Under the present lines the first write happens at path 1639, since 1638 lines make only 65520 bytes. That write fails, nobody asks, and the run continues through whatever remains, be it ten thousand samples or ten million. Under the new lines path 1 is written and flushed at once, the stream reports the failure, and the run is asked to stop there.

Now take a healthy output with 30-byte lines and one path every three seconds. At present 2185 paths are needed to reach 65536 bytes, so the first text leaves the printer after roughly 6555 seconds, which is well over an hour and a half. With the one-second FlushInterval every one of these paths goes out when it is learned, because each arrives more than a second after the previous flush. The bytes are the same in both cases; only the moment they leave differs.

To end the run I use StopRequested. Interrupt.h documents it as set by Ctrl+C or by a caller, and says that single runs stop at their next step when it is set. RunToEnd already honours it, so the session ends the way Stop ends it, and the code after RunToEnd needs no second path. Throwing from PathLearned would be the obvious alternative, but it would unwind through the session in the middle of telling its observers. Calling Stop directly is not possible from the printer, because a LearnedPath gives observers no way to change the session.

The flag is global, so the request must not outlive the run that made it. The printer remembers in endedRun_ that it was the one who asked, and RunOpenDocument sets StopRequested back to false right after RunToEnd returns. This matters mainly to a process that calls RunPathloom several times, as the test fixtures do. I do not rely on InterruptGuard to clear the flag, since its header does not promise that. If Ctrl+C arrives at the same time, clearing it loses nothing, because the run it would have stopped is already over.

Not every run should end when its listing fails. With --history, --save or --export the run also produces a file, and that file is worth having whole even if standard output has gone. Stopping early would leave a shorter history or a half-trained document where a complete one is written today. So the constructor takes a WhenUnwritable value, and RunOpenDocument passes GoOn when any of these three options is given and EndRun otherwise. In the GoOn case the printer still sets unwritable_, so PathLearned returns at once and no more time goes into formatting text that cannot be delivered.

The check belongs in a separate function, FlushOrGiveUp, and not in Flush itself. Flush is also called once after the run has ended, before the rest of the report is written. If it could raise StopRequested at that point, the request would arrive after the line that takes it back and would stay set for a later run. Flush therefore only writes, flushes the stream and notes the time, while the decision to give up is made only from PathLearned.

Calling out_.flush() is needed as well as write. A stream may accept bytes into its own buffer and fail only when it passes them on, so a short first line could appear to succeed on a full disk. The extra call costs little, since it happens for the first path, then per 64 KiB piece or about once a second. FlushDue does read the clock for most paths, but one steady_clock reading should be small next to formatting a trace and a cost.

There are limits I accept. Text is only sent when a path arrives, so a path learned half a second after a flush waits until the next one comes or the run ends. A timer thread would remove that wait, but it would need locking around line_ for very little gain. A quiet run returns from PathLearned before anything is printed, so it neither writes nor notices a failure during the run, as now. When the listing and the progress line share one terminal, slow runs will mix the two more often than before; they can already mix at every 64 KiB piece.

What the caller gets at the end should not change. Runner.h reserves OutputFailed, which is 4, for a standard output that could not be written, and the failed state stays on the stream after the run is cut short. The final check of the output should therefore give the same status and message as today, only sooner. That still deserves an assertion.

A test can use a stream buffer that refuses every write, with a sampled run of many samples, and expect status 4 after far fewer paths than were asked for. The same stream with --history should give a history with every path. A normal run straight after the failed one should go to its end, which proves that the stop request was taken back. For a working stream, the text and JSON answers should match today's byte for byte.

@@ -19,6 +19,7 @@
 #include "clsLA.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,19 +29,27 @@
 namespace {
 
 // Prints every learned path as it comes, so that a long run holds none of them in memory, in
-// pieces of some 64 KiB (a stream writes anything longer than a small piece at once). A trace is
-// its links' parts ("A->B:") one after the other, each part made once.
+// pieces of some 64 KiB (a stream writes anything longer than a small piece at once), or of what
+// about a second brought where paths come slowly. Once a piece could not be written, no later
+// path is printed. A trace is its links' parts ("A->B:") one after the other, each part made once.
 class PathPrinter : public RunObserver {
   public:
-    PathPrinter(std::ostream& out, const clsGraph& graph, bool json, bool quiet)
-        : out_(out), graph_(graph), json_(json), quiet_(quiet),
+    // What becomes of the run when its paths can no longer be written.
+    enum class WhenUnwritable {
+        EndRun, // it is asked to stop, as Ctrl+C asks it
+        GoOn,   // it goes on, for the files it writes besides
+    };
+
+    PathPrinter(std::ostream& out, const clsGraph& graph, bool json, bool quiet,
+                WhenUnwritable whenUnwritable)
+        : out_(out), graph_(graph), json_(json), quiet_(quiet), whenUnwritable_(whenUnwritable),
           parts_(static_cast<std::size_t>(graph.LinkCount())) {}
     void PathLearned(const LearnedPath& path) override {
         using namespace Report::Names;
         static const std::string number = std::string("{\"") + Number + "\": ",
                                  trace = std::string(", \"") + Trace + "\": \"",
                                  cost = std::string("\", \"") + Cost + "\": ";
-        if (quiet_)
+        if (quiet_ || unwritable_)
             return;
         if (json_) {
             line_ += path.number == 1 ? "\n  " : ",\n  ";
@@ -59,17 +68,43 @@
             line_ += JsonText::Float(path.answer.cost);
             line_ += '\n';
         }
-        if (line_.size() >= FlushBytes)
-            Flush();
+        if (FlushDue(path.number))
+            FlushOrGiveUp();
     }
 
     // Writes out the paths printed so far: before anything else goes to the output.
     void Flush() {
         out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        out_.flush(); // a full disk may show only here
         line_.clear();
-    }
+        flushed_ = Clock::now();
+    }
+
+    // Whether the printer asked the run to stop (StopRequested), its paths being unwritable.
+    bool EndedRun() const { return endedRun_; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first path goes out at once, so that an output broken from the start is noticed then.
+    bool FlushDue(int32_t number) const {
+        return number == 1 || line_.size() >= FlushBytes ||
+               Clock::now() - flushed_ >= FlushInterval;
+    }
+
+    // Flushes while the run goes on; where the output fails, prints no more and, if the run has
+    // nothing else to give, asks it to stop.
+    void FlushOrGiveUp() {
+        Flush();
+        if (out_)
+            return;
+        unwritable_ = true;
+        if (whenUnwritable_ == WhenUnwritable::EndRun) {
+            endedRun_ = true;
+            StopRequested = true;
+        }
+    }
+
     struct Part {
         uint32_t start = 0, size = 0; // in partText_; no part is empty once made
     };
@@ -107,7 +142,12 @@
     const clsGraph& graph_;
     bool json_;
     bool quiet_;
+    WhenUnwritable whenUnwritable_;
+    bool unwritable_ = false; // a piece could not be written
+    bool endedRun_ = false;
     static constexpr std::size_t FlushBytes = 1 << 16;
+    static constexpr std::chrono::seconds FlushInterval{1};
+    Clock::time_point flushed_ = Clock::now();
     std::vector<Part> parts_; // by link position
     std::string partText_;
     std::string line_; // the paths not yet written
@@ -154,7 +194,11 @@
         interrupt.emplace();
         if (json)
             out << "{\"" << Names::Paths << "\": [";
-        PathPrinter printer(out, la.Graph(), json, options.quiet);
+        // A file asked for besides the listing is worth the whole run, whatever the output does.
+        const bool writesFiles = options.history || options.save || options.exportTo;
+        PathPrinter printer(out, la.Graph(), json, options.quiet,
+                            writesFiles ? PathPrinter::WhenUnwritable::GoOn
+                                        : PathPrinter::WhenUnwritable::EndRun);
         RunExtras extras{{&printer}, {}};
         std::unique_ptr<RunHistory> history;
         if (options.history) {
@@ -163,6 +207,8 @@
             extras.observers.push_back(history.get());
         }
         session = RunToEnd(la, *run, extras, progress);
+        if (printer.EndedRun())
+            StopRequested = false; // meant for this run alone, not for a later one
         printer.Flush();
     }
     if (historyFile) {
